Starting the program repeats work that the launch has to wait for. The configuration file is looked up again after the start has already checked for a local one, and its path is then worked out twice more. The asset folder is checked for reachability even when no game was asked for, and that can stall on a sleeping drive or a dead network share. A shortcut that passes only a known flag such as --cgm or --frame-log still pays for the full option parser. Please trim this from the launch, with the same option word, direct start and configuration file as today.

The launch is the one path in this code that every user waits for, and it is timed: run_main calls platform::launch_step for its stages. Three pieces of its work are either repeated or done before anyone knows they are needed. They are the lookup of the configuration file, the check of the asset folder, and the command-line parse. None of them is large on a fast local disk, but all run on the main thread before the first frame, so their cost adds directly to the wait.

The configuration lookup comes first. run_main calls has_local_config(), keeps only the bool, and passes that bool to run_application. There config_file_path() is called once for the path variable and a second time as the argument of the Config constructor. By its declaration, config_file_path() returns the local file when there is one, so each call has to search for a local file again. That makes three searches in one start for an answer that the first search already had.

find_local_config_file() is declared beside these two functions and returns the path itself, or an empty path when there is no local file. If run_main keeps that path, found_locally is simply whether it is non-empty, and run_application can receive the path in place of the bool. A start with a local file then searches once. A start without one still calls config_file_path() for the per-user location, so it searches twice, which is one search fewer than now.

I considered building the per-user path in run_application from user_app_folder() and config_file_name, which would save that second search too. I decide against it because the rule for where the file lives belongs to config_file_path(), and a second copy of the rule here could drift from it. One remaining lookup is a fair price for keeping the rule in one place.

There is a small edge in timing. If the local file disappears between the first search and the construction of Config, the present code can pass the per-user path together with found_locally set to true, which contradicts itself. With a single path the two arguments always agree when a local file was found at the start. The path_exists question still comes before the Config is made, because making it may write a fresh file, and the comment that says so stays true.

The second piece is direct_start_game. After the config_existed test it calls config.asset_folder_missing() and only then decodes the requested game from bits 8 to 15 of the option word. The declaration describes that call as asking whether the folder cannot be reached now, with an unplugged drive or an unmounted share as examples, so it has to touch the file system. On a network mount that no longer answers, such a call can block for a long time. An ordinary start, which asks for no game, pays for it and then returns 0 anyway.

All the conditions in that function must hold for a non-zero result, so their order affects only the cost. I put the checks that read memory first: a game was requested, a configuration existed, and that game's set-up flag is non-zero. The folder question comes last. With options equal to 0 and an existing configuration, the present lines query the folder and return 0, while the new lines return 0 at once. With options equal to 0x100, cgm_setup_complete set and a reachable folder, both give 1.

The other inputs agree as well. A requested value of 3, or any other value outside 1 and 2, fails the set-up test and gives 0, just as it falls through to the final return today. An option word of 0x200 with only cgm_setup_complete set also gives 0. When the folder is missing the result is 0 whatever the set-up flags say. The one observable difference is that the folder is no longer queried when its answer cannot matter. Other parts of the program probably look at that folder later for their own reasons, but that is outside this function's job.

The third piece is the command line. Without arguments parse_command_line already returns 0 at the argc test. With a single flag such as --cgm it formats a title, builds a cxxopts::Options object, registers the descriptions and runs a general parser, all to set one bit. That is the typical desktop shortcut into a game, which is exactly the start where the time to the first frame matters most. The library probably does a fair amount of string and pattern work for this, though I have not measured it.

I therefore want a small table of the flags that take no value and only set bits, in their full spellings: --cgm, --Neov, -C, --console and --frame-log. If every argument after the program name matches an entry exactly, the word comes straight from the table. As soon as one argument does not match, the whole line goes to cxxopts from the beginning, and nothing gathered so far is used. --help is deliberately not in the table, because it ends the process after printing text that the library produces.

Requiring every argument to match is what keeps the fast path safe. Forms such as --console=true, grouped short letters, a bare double dash, an empty argument or an unknown option all depend on the library's rules, and I do not want to imitate those rules here. The table covers only spellings whose meaning is plain, where order and repetition cannot change the result because the bits are combined with OR. The cost to a line that falls back is a few string comparisons.

One rule has to be shared by both routes: asking for both games selects neither. Today it sits in the past and future booleans after the parse. I move it into settle_games, which clears both game bits when both are set, and use it on the table's result and on the library's result alike. So --cgm --frame-log gives 0x102 on either route, and --cgm --Neov gives 0. With --cgm --Neov -C only the console bit, 0x1, remains.

I also thought about loading the configuration on another thread while SDL starts, which might save more. But a failed SDL start would then leave a Config already built, possibly with a fresh file written, where today the start should end before that point. It would also need a check of everything Config touches. Removing work that is repeated or pointless carries none of that risk, and it leaves the order of the start-up stages as it is.

For tests, the option words for each flag alone, for repeated flags, for both games together and for a known flag mixed with an unknown one should be pinned, since the last case must take the library route and still give the known flag's bit. For direct_start_game the useful cases are no game requested, a requested game that is not set up, and a missing folder with a set-up game, each giving 0. The existing tests already call both functions, so these cases fit beside them. The single configuration lookup has no direct test point and is best checked by reading.

@@ -14,10 +14,15 @@
 #include "platform/named_mutex.hpp"
 
 #include <SDL.h>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <cxxopts.hpp>
 #include <fmt/format.h>
 #include <iostream>
@@ -35,6 +40,47 @@
 // SDL_INIT_AUDIO | VIDEO | JOYSTICK | HAPTIC | GAMECONTROLLER | EVENTS.
 constexpr Uint32 sdl_subsystems = SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC |
                                   SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// The options that take no value and only set bits of the option word, in their full spellings.
+// --help is not among them: it ends the process.
+struct PlainOption {
+  std::string_view spelling;
+  std::uint32_t bits;
+};
+
+constexpr std::array<PlainOption, 5> plain_options{{
+    {"--cgm", option_game_past},
+    {"--Neov", option_game_future},
+    {"-C", option_console},
+    {"--console", option_console},
+    {"--frame-log", option_frame_log},
+}};
+
+constexpr std::uint32_t option_both_games = option_game_past | option_game_future;
+
+// Asking for both games at once asks for neither.
+constexpr std::uint32_t settle_games(std::uint32_t word) {
+  return (word & option_both_games) == option_both_games ? word & ~option_both_games : word;
+}
+
+// The bits of one argument; 0 when it is not a plain option.
+constexpr std::uint32_t plain_option_bits(std::string_view argument) {
+  for (const PlainOption& option : plain_options)
+    if (option.spelling == argument) return option.bits;
+  return 0;
+}
+
+// The option word of a command line made of plain options alone, without building the full
+// parser. Empty when any argument is something else: the whole line is then the parser's.
+std::optional<std::uint32_t> plain_option_word(int argc, char** argv) {
+  std::uint32_t word = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::uint32_t bits = plain_option_bits(argv[i]);
+    if (bits == 0) return std::nullopt;
+    word |= bits;
+  }
+  return settle_games(word);
+}
 
 } // namespace
 
@@ -54,12 +100,16 @@
 
 // The configuration, the direct start and the Application. A notice that no system dialog could
 // show is shown in the program's own window.
-int run_application(std::uint32_t options, bool found_locally, const std::string& notice) {
-  const std::filesystem::path path = config_file_path();
+// local_config is the local configuration file the start found, or empty.
+int run_application(std::uint32_t options, const std::filesystem::path& local_config,
+                    const std::string& notice) {
+  const bool found_locally = !local_config.empty();
+  // A local file found earlier in the start is not searched for again.
+  const std::filesystem::path path = found_locally ? local_config : config_file_path();
   // Creating the configuration may write a fresh file, so whether one existed is asked first.
   const bool existed = path_exists(path);
   platform::launch_step("configuration");
-  auto config = std::make_unique<Config>(config_file_path(), found_locally);
+  auto config = std::make_unique<Config>(path, found_locally);
   active_game = direct_start_game(options, existed, *config);
 
   Application app(std::move(config));
@@ -73,6 +123,8 @@
 
 std::uint32_t parse_command_line(int argc, char** argv) {
   if (argc < 2) return 0;
+  // A shortcut into a game passes plain options only, and its launch need not wait for the parser.
+  if (const std::optional<std::uint32_t> plain = plain_option_word(argc, argv)) return *plain;
   cxxopts::Options options("tarnvale", fmt::format("{} {}\n", product_name, version_and_build));
   options.allow_unrecognised_options();
   options.add_options()("cgm", "Start directly into the driving game of the past...")(
@@ -89,12 +141,9 @@
     }
     if (result.count("console") > 0) word |= option_console;
     if (result.count("frame-log") > 0) word |= option_frame_log;
-    bool past = result.count("cgm") > 0;
-    bool future = result.count("Neov") > 0;
-    if (past && !future)
-      word |= option_game_past;
-    else if (future && !past)
-      word |= option_game_future;
+    if (result.count("cgm") > 0) word |= option_game_past;
+    if (result.count("Neov") > 0) word |= option_game_future;
+    word = settle_games(word);
   } catch (const cxxopts::exceptions::exception& e) {
     std::cerr << e.what() << std::endl;
     std::exit(1);
@@ -103,14 +152,17 @@
 }
 
 std::uint8_t direct_start_game(std::uint32_t options, bool config_existed, const Config& config) {
+  const std::uint32_t requested = (options >> 8) & 0xFF;
+  if (requested == 0) return 0;
   // A configuration made by this very start has no game set up, whatever it says.
   if (!config_existed) return 0;
+  const bool set_up = (requested == 1 && config.cgm_setup_complete) ||
+                      (requested == 2 && config.neov_setup_complete);
+  if (!set_up) return 0;
   // Without its data folder no game can start: the shell shows the games as needing their data.
+  // Asked last, since it goes to the file system, where an unreachable share can take long.
   if (config.asset_folder_missing()) return 0;
-  const std::uint32_t requested = (options >> 8) & 0xFF;
-  if (requested == 1 && config.cgm_setup_complete) return 1;
-  if (requested == 2 && config.neov_setup_complete) return 2;
-  return 0;
+  return static_cast<std::uint8_t>(requested);
 }
 
 std::uint32_t message_box_flags(std::uint32_t kind) {
@@ -160,7 +212,8 @@
   try {
     // Without a local configuration file the log goes to the per-user log folder.
     platform::launch_step("logging");
-    bool found_locally = has_local_config();
+    const std::filesystem::path local_config = find_local_config_file();
+    const bool found_locally = !local_config.empty();
     setup_logging(!found_locally);
     if (!found_locally && platform::create_process_mutex(mutex_name)) {
       save_data_read_only = true;
@@ -177,7 +230,7 @@
     std::string notice;
     if (save_data_read_only && !show_message_box({2, product_name, std::string(second_instance_text)}))
       notice = second_instance_text;
-    status = run_application(options, found_locally, notice);
+    status = run_application(options, local_config, notice);
   } catch (const std::exception& e) {
     report_crash(e);
     status = 1;
